The ViewerOnDisplay tests spell out the same steps again and again: wait for a window, close it, check the viewer's exit code. The two tests of the reckoner's message box are near copies that have drifted apart. Their "has not ended" checks read a flag that nothing has refreshed, so a viewer that ends early costs the full 20 s and its exit code is not reported. Please state these steps once, keep the existing checks, and make an early end of the viewer stop the wait and show up in the failure message. This keeps failures quick to understand.

The tests on the virtual display share one shape. They start the viewer, wait up to 20 s for a window titled Common::kProductName, ask that window to close, and check how the viewer ends. Today only the wait for the viewer's own window has a helper, AwaitWindow. The wait for the reckoner's message box is written out twice, and the sequence of RequestWindowClose, a 10 s EndsWithin and an ExitCode comparison is written out three times.

The two message box tests show what this costs. Both install the real reckoner, start the viewer, poll FindTopLevelWindow, check that the box belongs to another process, close it and compare the exit code. One of them also expects the viewer to be still running and attaches "no message box" to the wait. The other has no such expectation, but it tries to leave the wait early when the viewer ends. Neither difference has anything to do with what the price files contain.

The early exit does not work. ChildProcess::HasEnded is a const accessor that returns a stored flag, and the call that looks at the process is Wait. In the test with the nested price files nothing calls Wait on the viewer before or during the polling, so viewer->HasEnded() stays false even when the process is gone. The comment there promises the opposite.

Take a viewer that ends after one second with 0xFFFFFFFF and no box. Under the present lines the condition stays false for the full 20000 ms, and then ASSERT_TRUE around WaitFor fails without any message. The next assertion, which would print the exit code, is not reached, because the first one has already left the test. With viewer.Wait(0) in the condition, polling stops shortly after the viewer ends, and the failure reads "no message box; the viewer ended with 4294967295".

The same flag makes EXPECT_FALSE(viewer->HasEnded()) empty in the two places that use it. In the window test the viewer has only been started and AwaitWindow has been given a process id, so the flag cannot have changed. In the missing price files test the situation is the same. Both checks are meant to say that the viewer is alive while its window or the reckoner's box is up, and Wait(0) is what actually says that.

I therefore want one polling helper, AwaitWhileRunning, which takes the viewer and a function that looks for a window. It returns as soon as the function finds one, and it gives up when the viewer has ended or 20 s have passed. The order inside the condition matters: the search comes first, so a window that is found counts even if the viewer ends at the same moment. Whether the viewer is still alive is then a separate check with its own message.

AwaitViewerWindow sits on top of it and replaces AwaitWindow. Both callers of AwaitWindow pass the viewer's process id and Common::kProductName, so the two parameters carry no information, and a ChildProcess reference is needed anyway for the early end. The title comparison moves into the search function: a window of the process with another title counts as not found, and polling goes on. That matches what AwaitWindow does now, including returning nothing when the last window seen has a different title.

CloseAndExpectEnd holds the second half: the viewer must still run, the close request must be sent, the viewer must end within 10000 ms, and its exit code must match. The failure kinds stay as they are. A refused close request or a viewer that does not end is fatal, and a wrong exit code or an early end is not. A testing::AssertionResult covering everything would force one kind on all of them, and in the loops a wrong exit code would then hide the remaining cases.

A fatal assertion inside a helper only returns from that helper, so the loops need care. In the window test and in the nested price files test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The macro lets non-fatal failures pass, so the loop still goes on to the next case after a wrong exit code. In the missing price files test the helper call is the last statement, so there is nothing left to skip and no wrapper is needed.

ExpectReckonerBoxThenEnd then describes the whole message box scenario, from the installation to the exit code. The tests keep only what differs: which price files the sandbox holds and which exit code follows. I take the sandbox as a parameter because the tests prepare it in different ways, and because it has to outlive the Installation. With the Installation local to the helper and the sandbox owned by the caller, that order holds.

Merging the two scenarios makes one test slightly stricter. The nested price files test now also expects the viewer to be running while the box is up. This should hold with the program as it stands: the test already expects kExitMinusThree after the box is closed, and that code reflects the reckoner's result, so the viewer is probably waiting for the reckoner at that point. The check on the box's process id stays and applies to both tests.

For the messages I add a small function, OutcomeOf, next to EndsWithin. It gives the exit code when the child has ended and "the viewer still runs" otherwise. ExitCode is only valid after Wait has returned true, so printing it unconditionally after a timeout would show a meaningless 0. Using HasEnded here is right, because AwaitWhileRunning has just called Wait(0) and the flag is fresh.

The test in which a window with the product title blocks a second start needs only the wait. It passes its first viewer to AwaitViewerWindow and gets the same message if no window comes. Polling that viewer with Wait(0) does not disturb later waits on it, since a zero timeout on a running child simply returns false. I leave the rest of that test alone.

No new test is needed, since the cases themselves are the tests. What they should pin down is unchanged: a stand-in ending with 1 and the real reckoner both lead to a window that closes with 0, missing price files give a box and then kExitMinusTwo, and each deeply nested file gives a box and then kExitMinusThree. In the good case the waits succeed as soon as the window is found, so the running time should stay about the same. Only a failing run with an early end gets shorter.

@@ -68,6 +68,12 @@
 
 // True when the child has ended within the timeout, given in milliseconds.
 bool EndsWithin(ChildProcess& child, int timeoutMs) { return child.Wait(timeoutMs); }
+
+// What the last Wait on the viewer found, for the message of a failed check.
+std::string OutcomeOf(const ChildProcess& viewer) {
+  if (!viewer.HasEnded()) return "the viewer still runs";
+  return "the viewer ended with " + std::to_string(viewer.ExitCode());
+}
 
 // Sends SIGTERM to a child that is still running and waits up to 5 s. A child that has already
 // ended is left alone, so Stop can be called on every child of a test.
@@ -298,15 +304,47 @@
     platformName_.emplace("QT_QPA_PLATFORM", "xcb");
   }
 
-  // Polls for up to 20 s for a top-level window of the process with the given title. Returns
-  // nothing if the time runs out or the last window found has another title.
-  static std::optional<platform::TopLevelWindow> AwaitWindow(std::uint32_t processId, const std::wstring& title) {
+  // Polls for up to 20 s until find gives a window. Returns nothing if the time runs out or the
+  // viewer ends first. Wait(0) looks at the process; HasEnded only repeats what a Wait has found.
+  static std::optional<platform::TopLevelWindow> AwaitWhileRunning(
+      ChildProcess& viewer, const std::function<std::optional<platform::TopLevelWindow>()>& find) {
     std::optional<platform::TopLevelWindow> found;
     WaitFor([&] {
-      found = platform::FindTopLevelWindowOfProcess(processId);
-      return found && found->title == title;
+      found = find();
+      return found.has_value() || viewer.Wait(0);
     }, 20000);
-    return found && found->title == title ? found : std::nullopt;
+    return found;
+  }
+
+  // The viewer's own window; a window of the viewer with another title does not count.
+  static std::optional<platform::TopLevelWindow> AwaitViewerWindow(ChildProcess& viewer) {
+    return AwaitWhileRunning(viewer, [&] {
+      std::optional<platform::TopLevelWindow> window = platform::FindTopLevelWindowOfProcess(viewer.ProcessId());
+      return window && window->title == Common::kProductName ? window : std::nullopt;
+    });
+  }
+
+  // The viewer must run until the window is asked to close, and then end within 10 s with the exit
+  // code. In a loop, call it through ASSERT_NO_FATAL_FAILURE.
+  static void CloseAndExpectEnd(const platform::TopLevelWindow& window, ChildProcess& viewer, std::uint32_t exitCode) {
+    EXPECT_FALSE(viewer.Wait(0)) << "the viewer ended before the close request";
+    ASSERT_TRUE(platform::RequestWindowClose(window));
+    ASSERT_TRUE(EndsWithin(viewer, 10000));
+    EXPECT_EQ(viewer.ExitCode(), exitCode);
+  }
+
+  // Starts the viewer with the real reckoner, which must show a message box from its own process.
+  // Once the box is closed, the viewer must end with the exit code.
+  static void ExpectReckonerBoxThenEnd(const Sandbox& sandbox, std::uint32_t exitCode) {
+    Installation installation(sandbox);
+    installation.RealReckoner();
+    std::optional<ChildProcess> viewer = installation.Start();
+    ASSERT_TRUE(viewer);
+    std::optional<platform::TopLevelWindow> box =
+        AwaitWhileRunning(*viewer, [] { return platform::FindTopLevelWindow(Common::kProductName); });
+    ASSERT_TRUE(box) << "no message box; " << OutcomeOf(*viewer);
+    EXPECT_NE(box->processId, viewer->ProcessId());
+    CloseAndExpectEnd(*box, *viewer, exitCode);
   }
 
   viewer_test::VirtualDisplay display_;
@@ -334,12 +372,9 @@
     }
     std::optional<ChildProcess> viewer = installation.Start();
     ASSERT_TRUE(viewer);
-    std::optional<platform::TopLevelWindow> window = AwaitWindow(viewer->ProcessId(), Common::kProductName);
-    ASSERT_TRUE(window) << "no viewer window";
-    EXPECT_FALSE(viewer->HasEnded());
-    ASSERT_TRUE(platform::RequestWindowClose(*window));
-    ASSERT_TRUE(EndsWithin(*viewer, 10000));
-    EXPECT_EQ(viewer->ExitCode(), 0u);
+    std::optional<platform::TopLevelWindow> window = AwaitViewerWindow(*viewer);
+    ASSERT_TRUE(window) << "no viewer window; " << OutcomeOf(*viewer);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(*window, *viewer, 0u));
   }
 }
 
@@ -362,8 +397,8 @@
     first = installation.Start();
   }
   ASSERT_TRUE(first);
-  std::optional<platform::TopLevelWindow> window = AwaitWindow(first->ProcessId(), Common::kProductName);
-  ASSERT_TRUE(window);
+  std::optional<platform::TopLevelWindow> window = AwaitViewerWindow(*first);
+  ASSERT_TRUE(window) << "no viewer window; " << OutcomeOf(*first);
   ASSERT_EQ(installation.RunCount(), 1u);
 
   std::optional<ChildProcess> second = installation.Start();
@@ -382,21 +417,7 @@
 // process. The viewer keeps waiting and ends with -2 once the box is closed.
 TEST_F(ViewerOnDisplay, ReckonerReportsMissingPriceFilesAndTheViewerEndsWithMinusTwo) {
   Sandbox sandbox;
-  Installation installation(sandbox);
-  installation.RealReckoner();
-  std::optional<ChildProcess> viewer = installation.Start();
-  ASSERT_TRUE(viewer);
-  // The reckoner's message box, while the viewer has no window yet.
-  std::optional<platform::TopLevelWindow> box;
-  ASSERT_TRUE(WaitFor([&] {
-    box = platform::FindTopLevelWindow(Common::kProductName);
-    return box.has_value();
-  }, 20000)) << "no message box";
-  EXPECT_NE(box->processId, viewer->ProcessId());
-  EXPECT_FALSE(viewer->HasEnded());
-  ASSERT_TRUE(platform::RequestWindowClose(*box));
-  ASSERT_TRUE(EndsWithin(*viewer, 10000));
-  EXPECT_EQ(viewer->ExitCode(), kExitMinusTwo);
+  ExpectReckonerBoxThenEnd(sandbox, kExitMinusTwo);
 }
 
 TEST_F(ViewerOnDisplay, DeeplyNestedPriceFilesAreUnreadableAndTheViewerEndsWithMinusThree) {
@@ -410,24 +431,8 @@
     Sandbox sandbox;
     sandbox.InstallDefaultPriceFiles();
     sandbox.WriteData(name, deep);
-    Installation installation(sandbox);
-    installation.RealReckoner();
-    std::optional<ChildProcess> viewer = installation.Start();
-    ASSERT_TRUE(viewer);
     // The reckoner tells the user (it did not crash), and the viewer opens no window.
-    std::optional<platform::TopLevelWindow> box;
-    // The wait also ends when the viewer has ended, so a missing box is reported with the viewer's
-    // exit code instead of waiting out the timeout.
-    ASSERT_TRUE(WaitFor([&] {
-      box = platform::FindTopLevelWindow(Common::kProductName);
-      return box.has_value() || viewer->HasEnded();
-    }, 20000));
-    ASSERT_TRUE(box) << "no message box; the viewer ended with " << viewer->ExitCode();
-    EXPECT_NE(box->processId, viewer->ProcessId());
-    ASSERT_TRUE(platform::RequestWindowClose(*box));
-    ASSERT_TRUE(EndsWithin(*viewer, 10000));
-    // Once the box is closed, the viewer must end with -3.
-    EXPECT_EQ(viewer->ExitCode(), kExitMinusThree);
+    ASSERT_NO_FATAL_FAILURE(ExpectReckonerBoxThenEnd(sandbox, kExitMinusThree));
   }
 }
 
